With --set, the model is first run in full with the values from the file, and only then are the new values applied and the model run again. A model whose run fails in its periods as filed is therefore refused, even when --set supplies values that would let it run. The runs made for --set and --calculate also have no failure handling, and a cancelled one goes unnoticed, so outputs can show an earlier run. With --set, only the changed values should be run. A failed or cancelled run should end with status 1 and one line naming the model file, the run and the reason.

The function that carries out the options opens the model, applies the --set values, makes the extra --calculate runs and then writes the outputs. The call to document.open chooses between two kinds of first run: Compiled when only a CSV is wanted, and Run in every other case. A command line with --set is one of those other cases, because onlyCsv requires options.starts to be empty. Open therefore simulates the model with the values in the file before applyStarts has looked at a single starting value.

That first run is wasted, since applyStarts ends with document.calculate(), which replaces its results. The waste matters less than the failure it can cause. When open's own run fails, outcome.ok is false, the function prints outcome.message and returns 1, and the --set values are never tried. The user supplied those values to change what is run, yet the values they replace decide whether the command works at all.

The second weakness is in the runs made after the load. Both applyStarts and the --calculate loop call document.calculate() as a bare statement. CBrennicDoc documents that calculate returns false when it is cancelled, and that a cancelled or failed run leaves the results of the run before. Since false is reserved for cancellation, a run that fails in its periods probably leaves calculate as an exception, for example std::bad_alloc from a model given many more periods.

Neither outcome is handled here. An exception leaves this function without the line that the header promises, which says status 1 comes after one line on err naming the file and the reason. What the caller in main does with such an exception still has to be checked, but it cannot know whether the --set run or one of the --calculate runs failed. A cancelled run is worse, because the function goes on to write its outputs from older results and can return 0.

Take a model file with DataYears at 5000 whose run fails in its periods, and a command with --set Settings.DataYears=20 and --csv out.csv. Under the present lines open receives FirstRun::Run and works through the 5000 periods. The run fails, the message is printed and the status is 1, although a run of 20 periods may be perfectly possible. Under the new lines open receives FirstRun::SetUp, the value 20 is applied, and the first run that takes place is the one with 20 periods.

For the second weakness, take a model.xml opened with --calculate 3, where the second extra run exhausts memory. Today std::bad_alloc passes straight through the loop. With the new lines the function prints "brennic-cli: model.xml: run 2 of --calculate 3 failed: out of memory" and returns 1 before any output is written. If the same run is cancelled instead, today the loop ignores the false and carries on with the third run. Afterwards the line ends in "failed: cancelled" and the status is 1.

CBrennicDoc already offers the mode I need. FirstRun::SetUp sets every series up for a run without running it, and its comment describes a caller that makes its own runs and reports their failures itself. That is what the --set path becomes, so I choose SetUp whenever there are starting values. I put the choice in a small function, firstRunFor, because with three answers a nested conditional inside the open call would be hard to read.

Compiled is the tempting alternative, since it does even less work. However, it leaves the series as they were read, and it is documented for a caller whose one use of the model is a run of its own through exportFirstRunCsv. The --set path may go on to draw pictures, save the model or print tables from the document. With Compiled I would depend on calculate to complete every part of the set-up, which I would have to verify first. SetUp gives the document the same preparation without that assumption.

There is a limit to what SetUp can rescue. The model from the file must still be read and set up before --set is applied, so a file that fails at either of those steps is refused as before, with open's own message. Only a failure in the periods of the file's own run stops mattering. I could avoid even this by applying the values before the set-up, but that would need a different open, and it is outside what this function can do alone.

For the failures I want one place that makes a run and judges it. runAgain calls calculate, returns true when it completes, and otherwise turns a false return or an exception into a reason for a single line. I treat std::bad_alloc separately because its what() is typically just the type's name, which tells a user nothing, while "out of memory" suggests a shorter run. Any other std::exception supplies its own what(). The caller passes a description of the run, so the line says which one failed.

A try block around the rest of the function would need fewer lines, but it would also catch exceptions from the writers and describe them as failed runs. It would still miss the false that means cancelled. Keeping the try around calculate alone makes the message true. For the same reason applyStarts now only applies values and reports a bad address under "--set", while makeRuns puts the steps in order: the starting values, their run, then the --calculate runs.

Checking the false return becomes more important once open no longer runs the model for --set. After SetUp there are no earlier results to fall back on, so a cancelled --set run would leave series that are merely set up, and those must never reach an output file. Returning 1 straight away prevents that. A caller that keeps the document after such a failure holds a set-up model without results, which the status tells it not to use.

For command lines that work today the results should not differ. Every run starts again from the loaded state, so the discarded first run contributes nothing to the --set run, and --calculate still makes its full count of runs after it. Without --set, open is still asked for Run, or for Compiled when only the CSV is wanted. One visible difference is that a mistaken --set address is now reported without waiting for a full simulation. If the file's own run would also have failed, the user now sees the --set message instead.

A test should first compare the CSV of a model run with --set against the CSV of the same model with that value written in its file, since the two must agree. Next, a document whose progress callback throws a std::runtime_error should give status 1, one line with the model path, "the run with --set" and the exception's text, and no CSV file. The same callback throwing RunCancelled should end in "cancelled". The --calculate loop deserves a case where a run after the first fails, to pin down the run number in the message.

@@ -10,7 +10,10 @@
 #include "OutputPaths.h"
 #include "PictureWriting.h"
 
+#include <exception>
+#include <new>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,8 +63,8 @@
     return true;
 }
 
-// --set: each starting value as if the model file gave it, then the run again, so that
-// every output shows the changed model.
+// --set: each starting value as if the model file gave it. The run that shows them in
+// every output is the caller's to make.
 bool applyStarts(CBrennicDoc& document, const std::vector<StartValue>& starts, std::ostream& err)
 {
     for (const StartValue& start : starts) {
@@ -70,7 +73,50 @@
             return false;
         }
     }
-    document.calculate();
+    return true;
+}
+
+// One run of the model as it now stands. Open reports its own run when that fails; a run
+// made after it is reported here: false after one line on `err` naming the model file,
+// the run (`which`) and the reason. The document then holds no results of that run, so
+// nothing may be written from it.
+bool runAgain(CBrennicDoc& document, const std::string& model, const std::string& which, std::ostream& err)
+{
+    std::string reason;
+    try {
+        if (document.calculate()) {
+            return true;
+        }
+        reason = "cancelled";
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        reason = "out of memory";
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    err << "brennic-cli: " << model << ": " << which << " failed: " << reason << '\n';
+    return false;
+}
+
+// The runs asked for beyond the load: one with the starting values of --set, if any, then
+// those of --calculate. Stops at the first problem, which has then been printed.
+bool makeRuns(CBrennicDoc& document, const CliOptions& options, std::ostream& err)
+{
+    if (!options.starts.empty()) {
+        if (!applyStarts(document, options.starts, err)) {
+            return false;
+        }
+        if (!runAgain(document, options.model, "the run with --set", err)) {
+            return false;
+        }
+    }
+    for (int run = 1; run <= options.calculate; ++run) {
+        const std::string which =
+            "run " + std::to_string(run) + " of --calculate " + std::to_string(options.calculate);
+        if (!runAgain(document, options.model, which, err)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -82,6 +128,20 @@
     return options.csv && !options.save && !options.saveModel && options.calculate == 0 && !options.summary
            && !options.audit && !options.flows && !options.flowsTable && !pictures.diagram && !pictures.timeGraph
            && !pictures.chart && options.starts.empty();
+}
+
+// What open does with the model once read. With --set it only sets the model up: a run
+// with the values that --set replaces would be thrown away, and if it failed it would
+// refuse a model that runs with the values given.
+CBrennicDoc::FirstRun firstRunFor(const CliOptions& options)
+{
+    if (onlyCsv(options)) {
+        return CBrennicDoc::FirstRun::Compiled;
+    }
+    if (!options.starts.empty()) {
+        return CBrennicDoc::FirstRun::SetUp;
+    }
+    return CBrennicDoc::FirstRun::Run;
 }
 
 }  // namespace
@@ -110,9 +170,9 @@
     }
     document.onNewDocument();
     PrintingObserver observer(err);
-    const bool csvOnly = onlyCsv(options);
-    CBrennicDoc::OpenOutcome outcome =
-        document.open(options.model, &observer, csvOnly ? CBrennicDoc::FirstRun::Compiled : CBrennicDoc::FirstRun::Run);
+    const CBrennicDoc::FirstRun firstRun = firstRunFor(options);
+    const bool csvOnly = firstRun == CBrennicDoc::FirstRun::Compiled;
+    CBrennicDoc::OpenOutcome outcome = document.open(options.model, &observer, firstRun);
     if (!outcome.ok) {
         err << "brennic-cli: " << outcome.message << '\n';
         if (!outcome.cancelled) hintAtExperimentCommand(options.model, outcome.message, err);
@@ -125,11 +185,9 @@
         }
         return 0;
     }
-    if (!options.starts.empty() && !applyStarts(document, options.starts, err)) {
+    // After --set the document has no results until these runs have made them.
+    if (!makeRuns(document, options, err)) {
         return 1;
-    }
-    for (int run = 0; run < options.calculate; ++run) {
-        document.calculate();
     }
     if (options.flowsTable) {
         // Refused before anything is printed or written.
